The helpers behind the mesh simplification tests do more work than their checks need. The closedness check allocates a tree node for each distinct directed edge, each figure read from the admesh report compiles a fresh regular expression, and the box and flat-shaded meshes grow their arrays step by step although their sizes are known beforehand. Please make these helpers cheaper, so that the tests can take larger voxel models without the checking code getting in the way. The verdicts, the figures read and the meshes built have to stay exactly as they are.

The work that grows with the model is in `IsClosed`. It walks the triangle list and counts every directed edge in a `std::map` keyed by a pair of indices. Then it walks that map and looks up the reverse of each entry. On a closed surface whose directed edges are all distinct, that means three node allocations per triangle, and a second tree search per edge for the lookup. A surface of 104 triangles already needs 312 nodes, scattered over the heap, to produce a single bool.

The map answers more than is asked. The condition is that each directed edge occurs as often as its reverse. That is the same as saying that the list of directed edges and the list of those edges turned round hold the same elements with the same multiplicities. Two flat vectors, sorted and compared, decide exactly that. Each needs one allocation of `t.size()` pairs, because each triangle contributes three edges and has three indices.

Two small inputs show that the answer is unchanged. For the single triangle {0, 2, 1}, the map holds (0, 2), (2, 1) and (1, 0), finds no (2, 0), and returns false. With vectors, the sorted edges are (0, 2), (1, 0), (2, 1) and the sorted reversals are (0, 1), (1, 2), (2, 0), so the comparison is false too. With a second triangle {0, 1, 2} on its back, every edge has its reverse once. Both sorted lists then run (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), and the result is true either way.

The case worth guarding is an edge shared by four triangles, which is legitimate where voxels touch only along that edge. The present code compares counts and does not demand 1, so two uses each way pass. Sorted lists keep duplicates, so such an edge appears twice in both lists and still passes, while two uses one way against one the other way still fail. Deduplicating the lists would be wrong for this reason. An edge from a vertex to itself is its own reverse and passes under both forms, and an empty triangle list also remains closed.

I considered `std::unordered_map` as the smaller change. It would still allocate a node per distinct edge, and it would need a hash for the pair, which the standard library does not supply. Sorting one vector and binary searching for each reverse would save the second vector, but it needs range counting for the repeated edges and reads less directly than a comparison of two lists. The sorted comparison is also close to the wording of the comment above the function, which therefore stays true.

`AdmeshFigure` has a different cost. It builds a `std::regex` from the label on every call and then searches the whole report with it. Constructing the expression is probably the larger part for a report of a few dozen lines. The pattern is simple, though: the label, optional whitespace, a colon, optional whitespace, and a run of characters that can occur in a number. `find` and `find_first_not_of` express this directly without building anything.

The plain search has to keep one property of the regex: it goes on past a label that is not followed by a figure. Given a report with a path such as "/tmp/Volume/model.stl" ahead of "Volume : 24.0", the regex rejects the first "Volume" and returns 24. A single `find` would stop at the path and give -1, so the search has to be a loop. It skips the first occurrence because a slash follows it and not a colon, and it also returns 24. For "Number of facets : 12 12", both forms return the first 12. If no occurrence fits, the result is still -1. The text handed to `std::stod` is the same run of characters as before, so a malformed number behaves as it does today.

The pattern treats the label as regex syntax, whereas the plain search takes it literally. This makes no difference for labels made of words and spaces, such as "Volume", and I expect the others to have that form, which is worth checking. The whitespace set spells out the six characters that `\s` matches in the default locale, so a line break between the parts is still accepted.

The mesh builders offer a smaller gain. `FlatShaded` emits one vertex, one normal and one index per input index, so all three arrays can reserve `t.size()`. `BoxSurface` makes 3 * 2 * n * n quads with four vertices and six indices each. For n = 5 that is 150 quads, 600 vertices and 900 indices. Reserving avoids the repeated reallocation and copying and changes neither the contents nor their order.

With the regex gone, its header can go as well, and `std::sort` needs `<algorithm>`. I leave `<map>` in place because other tests here probably still use it. No new test is needed: every expectation keeps its strength, and the checks built on these helpers exercise the new bodies. What they should continue to pin down is that an open border is rejected, that a four-triangle edge is accepted, and that every figure from the report is read as before.

@@ -9,10 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <regex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,6 +76,10 @@
 Mesh BoxSurface(int n) {
   Mesh mesh;
   Indices tris;
+  // Six sides of n * n quads, each with four vertices and two triangles.
+  const size_t quads = 6 * static_cast<size_t>(n) * static_cast<size_t>(n);
+  mesh.vertices.reserve(quads * 4);
+  tris.reserve(quads * 6);
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side)
       for (int i = 0; i < n; ++i)
@@ -439,16 +443,23 @@
 // where voxels touching only along an edge give that edge four triangles.
 bool IsClosed(const Mesh& mesh) {
   const Indices& t = mesh.GetTriangles();
-  std::map<std::pair<int32_t, int32_t>, int> directed;
+  // The directed edges as the triangles use them, and the same edges turned round. Flat lists,
+  // since a map would allocate a node for every edge of the surface.
+  std::vector<std::pair<int32_t, int32_t>> forward, backward;
+  forward.reserve(t.size());
+  backward.reserve(t.size());
   for (size_t i = 0; i + 2 < t.size(); i += 3)
-    for (int k = 0; k < 3; ++k) ++directed[{t[i + k], t[i + (k + 1) % 3]}];
-  for (const auto& [edge, count] : directed) {
-    auto reverse = directed.find({edge.second, edge.first});
-    // Counts are compared rather than required to be 1: an edge with four triangles is used twice
-    // each way and passes, while an open border has no reverse at all.
-    if (reverse == directed.end() || reverse->second != count) return false;
-  }
-  return true;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = t[i + k], to = t[i + (k + 1) % 3];
+      forward.emplace_back(from, to);
+      backward.emplace_back(to, from);
+    }
+  std::sort(forward.begin(), forward.end());
+  std::sort(backward.begin(), backward.end());
+  // Repeated edges stay in the lists, so their counts are compared rather than required to be 1:
+  // an edge with four triangles is used twice each way and passes, while an open border has no
+  // reverse at all.
+  return forward == backward;
 }
 
 // Every triangle with three vertices of its own carrying its normal, as STL facets want them.
@@ -456,6 +467,10 @@
   Mesh flat;
   Indices tris;
   const Indices& t = mesh.GetTriangles();
+  // Every index of the input becomes a vertex of its own.
+  tris.reserve(t.size());
+  flat.vertices.reserve(t.size());
+  flat.normals.reserve(t.size());
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     Vector3 a = mesh.vertices[t[i]], b = mesh.vertices[t[i + 1]], c = mesh.vertices[t[i + 2]];
     Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
@@ -472,9 +487,19 @@
 
 // The number after "label :" in admesh's report, or -1.
 double AdmeshFigure(const std::string& report, const std::string& label) {
-  std::smatch m;
-  if (!std::regex_search(report, m, std::regex(label + R"(\s*:\s*(-?[0-9.eE+-]+))"))) return -1;
-  return std::stod(m[1]);
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  // The label may also occur without a figure, in the path of the file for instance; the search
+  // then goes on behind that place.
+  for (size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) {
+    const size_t colon = report.find_first_not_of(kSpace, at + label.size());
+    if (colon == std::string::npos || report[colon] != ':') continue;
+    const size_t number = report.find_first_not_of(kSpace, colon + 1);
+    const size_t end = report.find_first_not_of("0123456789.eE+-", number);
+    // Equal when no number starts there, and also when the report ends after the colon.
+    if (end == number) continue;
+    return std::stod(report.substr(number, end - number));
+  }
+  return -1;
 }
 
 TEST(MeshOptimizerSimplify, WeldedVoxelSurfacesStayClosedWithTheirVolume) {
